The tests of the database image barely touch its size limit. The header holds the page count in three digits, so 999 pages is the most an image can have. Today a database of that size appears only as a mostly zero-filled file whose length is checked. I want the limit covered with real content: writing and reading back the count, the file check, the record scan, rebuilding the normal form at 999 pages and its refusal at 1000, and reading such a file from disk. An off-by-one error there would lose or damage the largest databases.

The image format stores its page count in three characters after the signature, so 999 is a hard ceiling. BdtImage.h states that ceiling in several contracts: countField takes 0 to 999, pageCountFits answers whether a count can be carried, and rebuildNormalForm returns nullopt when the result would need more than 999 pages. These functions share one boundary, and a mistake in any of them costs the user a whole database, so I want tests that stand directly on that boundary.

The present checks near these places stay far below it. The file check rows use an image called seven with the count texts " 6" and " 7", and one copy that is a byte short. The short scan before scanStopsAtTheEndOfAShortImage asks for 7 pages. They pin the logic well, but they would still pass if a loop or a comparison went wrong at the last page that the header can count.

The one place that does reach 999 pages is the disk test. It reads big.bdt, which starts with "TavBDTS999", and compares the length of the result with 10 + 528 * 999. Everything after the signature and count is zero bytes, so the comparison says nothing about whether real content arrives intact. It is a good check on how far reading goes, and I keep it as it is, but it does not replace a full database.

What is missing first is a cheap way to fill an image. I add a helper, onePageRecords, next to scan in the anonymous namespace. It concatenates one-page records, and the third key names the page number when the records start the image. It builds on record from TestImages.h, so each page gets its own pattern and a misplaced page shows up in a comparison. A block of identical pages would be shorter to write, but it would hide a swapped or repeated page.

I keep the helper in this file and do not move it to TestImages.h, because nothing else needs it yet. The images are about half a megabyte each, since 999 pages of 528 bytes plus the 10-byte header make 527482 bytes. Building a handful of them in memory should cost very little, so I see no reason to cache one between test functions or to share a fixture.

For the count itself I add a data-driven round trip. The rows are 0, 9, 10, 99, 100 and 999, which are the ends of the range and both sides of every change in digit count. For 9 the field must be "  9", for 10 it must be " 10", and for 999 it has no blank at all. Each row checks countField and headerBytes, and then reads the same count back through parseCountText and headerCount.

The header passed to headerCount in that round trip is exactly 10 bytes long, with no pages behind it. The contract calls a count invalid when the image is shorter than its header, so this is the shortest accepted input. It complements the existing check just above, which removes one byte from the field and expects no value. Together they fix the length condition from both sides.

A separate short test covers pageCountFits with 1, 999 and 1000, and with 2 to the power of 32 plus 1. The last value matters because the parameter is a qint64. If the count were narrowed to 32 bits somewhere, that value would turn into 1 and would seem to fit. I leave negative counts out, because the contract does not say what they should give and a test should not invent the answer.

The file check gets two more rows. An image of 998 records followed by a final page has the count "999" and must be judged Database. The other row has 997 records and a final page, so 998 pages, while its header claims 999. The check must then look for a page that the file does not hold, and the verdict is NoFinalPage. This puts the existing "one byte short" idea at the upper limit, with a whole page absent.

For the scan I want more than a long run of identical cases. The image holds 995 one-page records, then one record of 3 pages on pages 996 to 998, and the final page as page 999. The scan must report 999 visited pages and 996 record starts, and the last start must lie at offset 10 + 528 * 995, which is 525370. That shows a multi-page record next to the end does not swallow the final page. I take the page count from the header, as a loader probably does.

The rebuild is the most delicate case, because the refusal also promises that nothing changes. I use an image of 999 pages that are all records and pass all 999 locators. The result needs one more page for the final page, so 1000 in total, and nullopt must come back. I avoid a source image of 1000 pages, because image would then write the four characters "1000" and shift every page by one byte.

The order in which I pass the locators matters too. If I passed them in page order, each record's new place would equal its old one, and a rebuild that updated locators before refusing would go unnoticed. So I pass them in reverse. The record of page 1 sits at offset 10 and would land at 526954 if its locator were moved too early. The test compares every locator after the refusal with its starting value.

Then I drop one locator, that of page 999, and rebuild again. Now 998 records and one final page make exactly 999 pages, and the call must succeed. The expected image is assembled independently: pages 998 down to 1, then page 999 with the final mark written at offset 520. The locators of the copied records must point at their mirrored places, so page 998 moves to offset 10 and page 1 to 526426, while the locator I left out stays where it was.

Finally, the disk test writes the full database with writeBdtFile and expects the same bytes from readBdtFile. It then replaces the file with the database plus one extra byte and expects the same database again. With the zero-filled file only the length 527482 is known, whereas here every byte is compared, and the file exceeds the limit by the smallest possible amount. All of these expectations follow from the declared contracts, so I expect the program to meet them unchanged, and no existing check has to be loosened.

@@ -26,6 +26,15 @@
     if (result)
         *result = r;
     return found;
+}
+
+/// `count` one-page records, one after another; the third key of page i is "R" and i.
+QByteArray onePageRecords(int count)
+{
+    QByteArray pages;
+    for (int i = 1; i <= count; ++i)
+        pages.append(record("G", "M", "R" + QByteArray::number(i), 1, quint32(i)));
+    return pages;
 }
 
 } // namespace
@@ -53,6 +62,36 @@
         QFETCH(int, count);
         QCOMPARE(headerCount("TavBDTS" + field + finalPage()).value_or(-1), count);
         QVERIFY(!headerCount("TavBDTS" + field.left(2)).has_value()); // shorter than a header
+    }
+
+    void countIsWrittenInThreePlacesAndReadBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("0") << 0 << QByteArray("  0");
+        QTest::newRow("9") << 9 << QByteArray("  9");
+        QTest::newRow("10") << 10 << QByteArray(" 10");
+        QTest::newRow("99") << 99 << QByteArray(" 99");
+        QTest::newRow("100") << 100 << QByteArray("100");
+        QTest::newRow("999") << 999 << QByteArray("999");
+    }
+
+    void countIsWrittenInThreePlacesAndReadBack()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, field);
+        QCOMPARE(countField(count), field);
+        QCOMPARE(headerBytes(count), QByteArray("TavBDTS") + field);
+        QCOMPARE(parseCountText(field).value_or(-1), count);
+        QCOMPARE(headerCount(headerBytes(count)).value_or(-1), count); // a header without pages
+    }
+
+    void noMoreThan999PagesFitTheHeader()
+    {
+        QVERIFY(pageCountFits(1));
+        QVERIFY(pageCountFits(999));
+        QVERIFY(!pageCountFits(1000));
+        QVERIFY(!pageCountFits((qint64(1) << 32) + 1)); // 1 if it were cut to 32 bits
     }
 
     void keyTextRunsUpToAndIncludingTheFirstBlank_data()
@@ -85,6 +124,10 @@
         QTest::newRow("count 0") << image(finalPage(), "  0") << int(TFileCheck::NoFinalPage);
         QTest::newRow("page N a record page") << image(seven, "  6") << int(TFileCheck::NoFinalPage);
         QTest::newRow("one byte short") << image(seven).chopped(1) << int(TFileCheck::NoFinalPage);
+        QTest::newRow("largest, 999 pages") << image(onePageRecords(998) + finalPage())
+                                            << int(TFileCheck::Database);
+        QTest::newRow("count 999, 998 pages") << image(onePageRecords(997) + finalPage(), "999")
+                                              << int(TFileCheck::NoFinalPage);
     }
 
     void fileCheckJudgesSignatureThenCountThenFinalPage()
@@ -118,6 +161,22 @@
         QCOMPARE(*result.finalPage, finalPage(5));
     }
 
+    void scanReachesTheLastPageOfTheLargestImage()
+    {
+        // Pages 1-995: records of one page. Pages 996-998: a record of 3. Page 999: final.
+        const QByteArray img = image(onePageRecords(995) + record("Grp", "Mid", "Last", 3, 2000)
+                                     + finalPage(5));
+        TScanResult result;
+        const auto found = scan(img, headerCount(img).value_or(-1), &result);
+        QCOMPARE(result.pagesVisited, 999);
+        QCOMPARE(int(found.size()), 996);
+        QCOMPARE(found[994].keys, (TKeyTexts{"G ", "M ", "R995 "}));
+        QCOMPARE(found[995].keys, (TKeyTexts{"Grp ", "Mid ", "Last "}));
+        QCOMPARE(found[995].ref.offset, 10 + 528 * 995);
+        QCOMPARE(found[995].ref.pageCount, 3);
+        QCOMPARE(*result.finalPage, finalPage(5));
+    }
+
     void scanStopsAtTheEndOfAShortImage()
     {
         // Two whole pages, then half of a record page: the scan reports the N it was given
@@ -149,6 +208,39 @@
         QByteArray expected = a;
         qToLittleEndian<quint32>(finalMark, expected.data() + 520);
         QCOMPARE(form->finalPage, expected);
+    }
+
+    void rebuildFills999PagesAndRefusesOneMore()
+    {
+        // 999 pages, every one a record, displayed in reverse so that each move shows.
+        const QByteArray img = image(onePageRecords(999));
+        std::vector<TTSRecordRef> refs;
+        for (int i = 0; i < 999; ++i)
+            refs.push_back({10 + 528 * i, 1});
+        std::vector<TTSRecordRef *> order;
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+            order.push_back(&*it);
+
+        // With the final page the result would need 1000 pages: no locator moves.
+        QVERIFY(!rebuildNormalForm(img, order).has_value());
+        for (int i = 0; i < 999; ++i)
+            QCOMPARE(refs[size_t(i)].offset, 10 + 528 * i);
+
+        // Without the record of page 999 the result fills the count exactly.
+        order.erase(order.begin());
+        const auto form = rebuildNormalForm(img, order);
+        QVERIFY(form.has_value());
+        QCOMPARE(form->pageCount, 999);
+        QCOMPARE(form->tsCount, 998);
+        QByteArray expected;
+        for (int i = 997; i >= 0; --i) {
+            QCOMPARE(refs[size_t(i)].offset, 10 + 528 * (997 - i));
+            expected += img.mid(10 + 528 * i, 528);
+        }
+        QCOMPARE(refs[998].offset, 10 + 528 * 998); // not passed, not moved
+        QByteArray last = img.right(528);
+        qToLittleEndian<quint32>(finalMark, last.data() + 520);
+        QCOMPARE(form->image, image(expected + last));
     }
 
     void aComparisonNamesEveryPageThatDiffersOrIsMissing()
@@ -175,6 +267,13 @@
         };
         QCOMPARE(readBdtFile(sparse("big.bdt", "TavBDTS999")).size(), 10 + 528 * 999);
         QCOMPARE(readBdtFile(sparse("other.zip", "PK\x03\x04TavBDTS")), QByteArray("PK\x03\x04Tav"));
+        // A database of 999 pages comes back whole, and a byte after it is not read.
+        const QByteArray largest = image(onePageRecords(998) + finalPage());
+        const QString path = folder.filePath("largest.bdt");
+        writeBdtFile(path, largest);
+        QCOMPARE(readBdtFile(path), largest);
+        writeBdtFile(path, largest + "x");
+        QCOMPARE(readBdtFile(path), largest);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readBdtFile(folder.path()));
     }
 
